A signed-in client can only ask for a collaboration token one document at a time through POST /self/documents/token. A page that opens several notes of one session therefore makes a separate request for each, and again whenever it reconnects. Please add POST /self/documents/tokens, which takes a "documentNames" list of 1 to 20 names. It should answer with "tokens", "refused" and "serverTime", so that a document the caller may not open is reported with its status, message and code while the others still get their tokens. A repeated name is answered once. The single-document request must keep behaving as it does today.

Today `issue_token` does everything for exactly one document. It takes the issue stamp, reads `documentName` from the body, checks its length, works out the grant, looks up the caller's full name and signs the token. All of that sits in one function that returns an `http::Response`, so no other handler can reuse the part that decides what the caller may do with a document.

The need comes from how session notes are organised. One session can have personal, professional and AI notes, each a document with its own name and therefore its own token. A client that shows three of them sends three requests. Each request takes its own stamp with `document_issue_stamp` and reads the same user row through `auth::find_user`. Tokens are also short-lived by default, two minutes, because they serve only to connect, so a client that loses its connection probably has to repeat the whole round.

The single route already has a fixed contract: one `documentName` in, one flat object with the token and `serverTime` out. I could let it accept a list as well, but then the shape of its answer would depend on which field was sent, and I would need a rule for a body carrying both. A separate route, `/self/documents/tokens`, keeps both contracts simple and leaves existing clients alone. It uses `http::Access::SignedIn`, as the present route does.

The main design question is what happens when one of the documents is refused. The existing helpers refuse by throwing `HttpError`; `room_grant`, for example, calls `fail_not_found` when the booking is missing or belongs to another captioner. If that exception escaped from a request for several documents, one forbidden document would cost the client every other token, and it would have to fall back to asking one by one. So I catch `HttpError` around each document and put the refusal in a `refused` list, next to a `tokens` list of the grants that succeeded.

Each refusal carries the document name, the status, the message and the code of the exception. Those are the facts the single route conveys through its HTTP status and error body, so a client can treat a refusal the same way whichever route it used. When every document is refused, the answer is still a success with an empty `tokens` array, because the request itself was understood and answered.

A malformed request is a different matter, and there I refuse the whole call with a 400. That covers a missing `documentNames`, a value that is not a list, an empty list, more than 20 entries, an entry that is not text and a name that is too long. These are mistakes in the client's code rather than questions of rights, and hiding them in a success answer would make them harder to notice. For that reason the length check moves into `checked_name`, which runs while the names are read, before any grant is worked out.

To share the logic, I turn the middle of `issue_token` into `document_grant`, which takes the name and the issue stamp and returns a `DocumentGrant` without the presence name. `issue_token` then becomes a short function around it. The order of its checks stays the same: the stamp, the JSON body, the required field, the length and then the rights. The messages and the returned fields do not change either.

The user's full name stays outside `document_grant` on purpose. It depends only on the caller, so `presence_name` looks it up and the new handler calls it once before the loop. Had I left the lookup inside, a request for 20 documents would read the same user row 20 times. A user that cannot be found still gives an empty name, as now.

The stamp needs care. The present comment explains that it is taken before any right is read, so that a withdrawal committed meanwhile covers the token. With several documents, one stamp taken at the start of the request satisfies that for all of them, since every right is read after it. Taking a fresh stamp per document would also be correct, but it would repeat the work for no gain. What would be wrong is a stamp taken after the first right was read, so the new handler takes it before it even parses the body.

Take a caller who may open `notes:s1` but is refused `notes:s1-ProNotes` with a 403. Under the present code the client sends two requests; the first returns a token and the second fails with that 403. Under the new route it sends both names once. `tokens` then holds one entry whose `documentName` is `notes:s1`, and `refused` holds one entry for `notes:s1-ProNotes` with `status` 403 and the exception's message and code.

For repeats, take `["notes:s1", "notes:s1"]`. The names are gathered into a vector that skips one it already holds, so the caller gets a single entry for that document. A client will probably index the answer by `documentName`, and two tokens for the same document would be of no use to it. The limit applies to the list as sent, so 21 entries are refused even if some of them repeat. With at most 20 names, a linear `std::find` is enough and keeps the order in which the client asked.

I catch `HttpError` and nothing wider. A database failure is a `db::DatabaseError`, which is a separate type, so it still fails the whole request instead of being presented as a refusal of one document. The rights are read one document after another on the same thread, which also respects the rule that a thread holds one transaction at a time, should the notes rules open one.

One side effect deserves a check. The router remembers the fixed parts of its paths, and such a text is never read as an id. Adding this route makes `tokens` one of them, so a client-chosen session id of exactly `tokens` would probably be turned away. Client ids are likely to be generated, so I accept that, but it is worth confirming that nothing uses such a literal id.

Tests should pin down the mixed case first: one allowed and one refused document in a single call, with the allowed token usable and the refusal matching what the single route answers for that name. They should also cover a repeated name, a list where everything is refused, and the 400 answers for an empty list, 21 names, a number among the names and a name of 301 bytes. The existing tests of the single route should pass unchanged, which is the best evidence that moving its logic into `document_grant` altered nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "auth/users.h"
 #include "bookings/booking_store.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxDocumentNameLength = 300;
+// Documents one request may ask tokens for: more than a session's page opens.
+constexpr size_t kMaxDocumentsPerRequest = 20;
 constexpr size_t kMaxGuestNameLength = 30;
 
 int64_t expiry(const AppContext& ctx) { return now_ms() + ctx.options.document_token_ttl_seconds * 1000; }
@@ -71,6 +74,14 @@
           {"expiresAt", iso_from_ms(grant.expires_at_ms)}};
 }
 
+// Why one document of several got no token: what the request for it alone would answer.
+nlohmann::json refusal_json(const std::string& name, const http::HttpError& refusal) {
+  return {{"documentName", name},
+          {"status", refusal.status},
+          {"message", refusal.what()},
+          {"code", refusal.code}};
+}
+
 // Caption rooms and chats belong to the booking's captioner, who writes both.
 DocumentGrant room_grant(AppContext& ctx, const std::string& user_id, const RoomDocument& room) {
   const auto booking = bookings::find_booking(ctx.db, room.session_id);
@@ -81,12 +92,15 @@
   return grant;
 }
 
-http::Response issue_token(AppContext& ctx, const std::string& key, http::Request& request) {
-  // Before any right is read, so that a withdrawal committed meanwhile covers this token.
-  const int64_t issued = document_issue_stamp(ctx.options.data_dir);
-  const auto body = request.json_object();
-  const std::string name = http::required_text(body, "documentName");
+std::string checked_name(std::string name) {
   if (name.size() > kMaxDocumentNameLength) http::fail_bad_request("The document name is too long.");
+  return name;
+}
+
+// What the caller may do with one document, all but the name others see; throws
+// HttpError when the caller may not open it. `issued` is the stamp taken
+// before this call, since the rights are read here.
+DocumentGrant document_grant(AppContext& ctx, const http::Request& request, const std::string& name, int64_t issued) {
   const std::string& user_id = request.who().user_id;
 
   DocumentGrant grant;
@@ -102,11 +116,64 @@
   grant.document = name;
   grant.expires_at_ms = expiry(ctx);
   grant.issued_at_ms = issued;
+  return grant;
+}
+
+// The name others see in the presence of the documents the user opens.
+std::string presence_name(AppContext& ctx, const std::string& user_id) {
   const auto user = auth::find_user(ctx.db, user_id);
-  grant.name = user ? user->full_name : "";
+  return user ? user->full_name : "";
+}
+
+http::Response issue_token(AppContext& ctx, const std::string& key, http::Request& request) {
+  // Before any right is read, so that a withdrawal committed meanwhile covers this token.
+  const int64_t issued = document_issue_stamp(ctx.options.data_dir);
+  const auto body = request.json_object();
+  const std::string name = checked_name(http::required_text(body, "documentName"));
+  DocumentGrant grant = document_grant(ctx, request, name, issued);
+  grant.name = presence_name(ctx, grant.user_id);
   auto answer = token_json(key, grant);
   answer["serverTime"] = now_ms();
   return http::ok(std::move(answer));
+}
+
+// The names in a request for several documents, in the order given, each once.
+std::vector<std::string> document_names(const nlohmann::json& body) {
+  const auto found = body.find("documentNames");
+  if (found == body.end() || !found->is_array())
+    http::fail_bad_request("The field \"documentNames\" is required and must be a list.");
+  if (found->empty() || found->size() > kMaxDocumentsPerRequest)
+    http::fail_bad_request("The field \"documentNames\" must hold 1 to " + std::to_string(kMaxDocumentsPerRequest) +
+                           " names.");
+  std::vector<std::string> names;
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) http::fail_bad_request("The field \"documentNames\" must hold only text.");
+    auto name = checked_name(entry.get<std::string>());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Tokens for several documents at once. One the caller may not open is listed
+// as refused and does not keep the others from their tokens.
+http::Response issue_tokens(AppContext& ctx, const std::string& key, http::Request& request) {
+  // Once, before the first right is read: it then holds for every token below.
+  const int64_t issued = document_issue_stamp(ctx.options.data_dir);
+  const auto names = document_names(request.json_object());
+  const std::string shown_name = presence_name(ctx, request.who().user_id);
+
+  auto tokens = nlohmann::json::array();
+  auto refused = nlohmann::json::array();
+  for (const auto& name : names) {
+    try {
+      DocumentGrant grant = document_grant(ctx, request, name, issued);
+      grant.name = shown_name;
+      tokens.push_back(token_json(key, grant));
+    } catch (const http::HttpError& refusal) {
+      refused.push_back(refusal_json(name, refusal));
+    }
+  }
+  return http::ok({{"tokens", std::move(tokens)}, {"refused", std::move(refused)}, {"serverTime", now_ms()}});
 }
 
 // A booking takes guests while it is open to them and not yet submitted (its
@@ -178,6 +245,8 @@
   auto arrivals = std::make_shared<GuestArrivals>();
   router.add("POST", "/self/documents/token", http::Access::SignedIn,
              [&ctx, key](http::Request& request) { return issue_token(ctx, *key, request); });
+  router.add("POST", "/self/documents/tokens", http::Access::SignedIn,
+             [&ctx, key](http::Request& request) { return issue_tokens(ctx, *key, request); });
   router.add(
       "POST", "/sessions/:sessionId/guest-token", http::Access::Public,
       [&ctx, key, arrivals](http::Request& request) { return issue_guest_tokens(ctx, *key, *arrivals, request); });
